CopyFailover repeats three rules by hand. The two-function check before `tuned` and `playing` are called stands in three places, the `pull()`/`push()` pair stands around three state calls, and the weak lock on the shared block stands in two kept functions. A missed repetition fails silently, and an exception during the choice of a copy already skips `push()`, so the session and the state disagree about the two times. Write each rule once, and bring the times back to the session even when the choice throws. Which copy is offered, marked or reported as refused must not change.

The weakness here is that the correctness of several functions depends on small sequences that each of them repeats. `playingRefused()`, `tryFailover()` and `trySilentFailover()` each test `tuned` and `playing` before calling them. `newTune()`, `progressed()` and `move()` each call `pull()`, then a function of the state, then `push()`. The function given to `triedBy()` and the one returned by `playingRefusedTest()` each capture a `weak_ptr`, lock it and fall back to false. I want each of these rules to exist in one place.

The pair of `pull()` and `push()` matters most. The session writes `healthySince` and `midStreamBadSince` directly, while the state keeps its own values. The comment above `pull()` already warns what happens when the order is wrong: the state works on old values, or `push()` overwrites what the session wrote. Nothing in the code enforces that order, so a fourth state call that touches the times could easily omit one half and still compile.

There is also a path on which the present code misses the second half. In `move()` the state receives the tests `unfit` and `refused`, and calls them while it chooses. `refused` asks `isSuspect()`, which reads a stored text, and `unfit` asks the families, which probably do the same. If one of them throws, or an allocation fails, control leaves `move()` before `push()` runs. I expect this to be rare, but the result is two sets of times that no longer agree.

Take concrete values. The session has `midStreamBadSince` at 20000 and calls a failover, so `pull()` copies 20000 into the state. Suppose the state sets its value to 0 and a test then throws. With the present lines the session still holds 20000, and the next `pull()` puts 20000 back into the state, which undoes the state's change. With the new lines the session receives 0 while the exception passes through, and the next `pull()` reads 0. Whether the state really changes the value before it calls a test still has to be checked, but `move()` should not depend on that detail.

One could object that writing back after an exception publishes a half-finished result. I think it is still the better choice, because the state's other fields are not rolled back either. `hops` and `tried` keep whatever the state did before the throw, so restoring only the times would mix two moments. With the write-back, the session's times match the state that will answer the next call.

The natural tool is a scope object that runs `pull()` when it is constructed and `push()` when it is destroyed. `pull()` and `push()` are private members, and the class declaration should not have to change for an internal clean-up. A small template that takes the owner and two member function pointers solves this: the pointers are formed inside member functions, where access is allowed, and the template only calls through them. `push()` copies two integers, so running it in a destructor is safe.

I considered letting the scope object copy the two times itself, since both are public fields of the failover interface. That would leave `pull()` and `push()` without a caller, and the knowledge of which fields are exchanged would move away from the functions that are named and documented for it. Catching the exception in `move()`, calling `push()` and rethrowing would cover the one path, but it would add a fourth hand-written sequence instead of removing three.

The order inside `move()` needs care. The scope object has to be created after the tests are defined and directly before the choice, where `pull()` stands today. The return value is constructed before local objects are destroyed, so `return` can hand over the result of the state call directly and the temporary `next` is not needed. The exchange still happens after the choice, whether it finds a copy or answers none.

For the session callbacks I read both channels in one helper, which returns them as a pair inside a `std::optional` and returns nothing while either function is empty. `tuned` is called before `playing`, because the initialisers in braces are evaluated from left to right, and that is the order `tryFailover()` uses now, while `trySilentFailover()` calls both as function arguments, whose order the language leaves open. `playingRefused()` needs only an id and an address, but it already receives two whole `Channel` values today, so the pair adds no further reads.

In `tryFailover()` the automatic-copy switch must still be read first, because the comment there says that an error leaves no mark while the switch is off. The callbacks are therefore read only after that check. With structured bindings the names `tuned` and `playing` stay, so the `mark()` line and the call of `move()` keep their wording. An error code of 403 still marks the playing copy before the choice, and a 500 still does not.

The weak functions differ in their arguments: the families pass an address, and the refusal test passes nothing. A helper that takes the shared block and a question, and forwards any arguments, covers both. It holds the block strongly only during one call and answers false once the block is gone. For the families that means nothing was tried, and for the refusal test it means nothing is refused. Both meanings are the ones the present comments describe.

The returned test is used outside this class: the account lease is built with it, and an existing test keeps one in a variable. Its type therefore stays `std::function<bool()>`. Before `attach()`, a call gives false today because `tuned` is empty, and it gives false afterwards because the helper returns no pair. With a tuned channel of id "7" and a playing address marked for "7", both versions answer true. If that address is marked only for "4", both answer false.

The helpers belong in an unnamed namespace in this file, since nothing else should depend on them. The shared block is a private type, but a template may deduce it as long as the call comes from a member function, which is the case in both places. The comment above `pull()` also has to change, because it tells the reader to place `push()` by hand, and that instruction should now point to the scope object.

Tests should pin down behaviour rather than the helpers. One should call both failovers and `playingRefused()` with neither function given and with only one given, and expect no copy and false. One should write the times from outside, call `progressed()`, and compare the interface's values with those in `state()`. One should destroy the object and call a kept refusal test. The exception path needs a preference store that throws during the choice; if the test tools can provide one, the times on both sides should be equal after the throw.

@@ -13,28 +13,75 @@
 #include "core/session/copies/CopyFamilies.h"
 #include "core/session/copies/CopyReturn.h"
 
+#include <utility>
+
 namespace ondrel {
+
+namespace {
+
+// The tuned channel and the copy now playing, read from the session together.
+struct OnAir {
+    Channel tuned;
+    Channel playing;
+};
+
+// None until both functions were given; calling an empty one would throw.
+std::optional<OnAir> readOnAir(const std::function<Channel()>& tuned,
+                               const std::function<Channel()>& playing) {
+    if (!tuned || !playing) return std::nullopt;
+    return OnAir{tuned(), playing()};
+}
+
+// Runs one member function at once and another when the scope ends, by return or by exception, so
+// the second can be neither forgotten nor skipped. The second must not throw.
+template <class Owner>
+class ScopedSteps {
+public:
+    using Step = void (Owner::*)();
+
+    ScopedSteps(Owner& owner, Step before, Step after)
+        : owner_(owner)
+        , after_(after) {
+        (owner_.*before)();
+    }
+    ~ScopedSteps() { (owner_.*after_)(); }
+    ScopedSteps(const ScopedSteps&) = delete;
+    ScopedSteps& operator=(const ScopedSteps&) = delete;
+
+private:
+    Owner& owner_;
+    Step after_;
+};
+
+// A yes-or-no question about a shared block, for parts that may outlive it. The function holds the
+// block weakly, so keeping it does not prolong the block's life; after that it answers false.
+template <class Block, class Question>
+auto whileAlive(const std::shared_ptr<Block>& block, Question question) {
+    return [weak = std::weak_ptr<Block>(block), question = std::move(question)](const auto&... args) {
+        const std::shared_ptr<Block> held = weak.lock();
+        return held && question(*held, args...);
+    };
+}
+
+} // namespace
 
 CopyFailover::Shared::Shared(Preferences& prefs, const Clock& clock)
     : refused(std::make_shared<DefaultsKv>(prefs), clock, CopyReturn::REFUSED_TTL_MS,
               std::string(CopyReturn::REFUSED_KEY), ChannelKey::of(prefs).storedForm()) {}
 
 bool CopyFailover::Shared::playingRefused() {
-    // Also keeps an empty function from being called, which would throw.
-    if (!tuned || !playing) return false;
-    return refused.isSuspect(tuned().id, playing().streamUrl);
+    const std::optional<OnAir> onAir = readOnAir(tuned, playing);
+    return onAir && refused.isSuspect(onAir->tuned.id, onAir->playing.streamUrl);
 }
 
 CopyFailover::CopyFailover(Preferences& prefs, const Clock& clock, CopyFamilies& families)
     : prefs_(prefs)
     , families_(families)
     , shared_(std::make_shared<Shared>(prefs, clock)) {
-    // The families keep this function and may outlive the failover; once the shared block is gone
-    // it answers that nothing was tried.
-    families_.triedBy([weak = std::weak_ptr<const Shared>(shared_)](const std::string& url) {
-        const std::shared_ptr<const Shared> shared = weak.lock();
-        return shared && shared->state.tried.contains(url);
-    });
+    // The families keep this function and may outlive the failover; nothing counts as tried then.
+    families_.triedBy(whileAlive(shared_, [](const Shared& shared, const std::string& url) {
+        return shared.state.tried.contains(url);
+    }));
 }
 
 void CopyFailover::attach(std::function<Channel()> tuned, std::function<Channel()> playing) {
@@ -42,9 +89,10 @@
     shared_->playing = std::move(playing);
 }
 
-// Takes in what the session wrote to the two times. It has to run before a state call that reads
-// or changes them, with push() after it; otherwise the state works on old values, or push()
-// overwrites the session's.
+// Takes in what the session wrote to the two times. A state call that reads or changes them needs
+// pull() before it and push() after it; otherwise the state works on old values, or push()
+// overwrites the session's. Such a call therefore stands in the scope of a ScopedSteps over the
+// two, which also writes the times back when the call throws.
 void CopyFailover::pull() {
     shared_->state.healthySince = healthySince;
     shared_->state.midStreamBadSince = midStreamBadSince;
@@ -56,9 +104,8 @@
 }
 
 void CopyFailover::newTune() {
-    pull();
+    const ScopedSteps<CopyFailover> times(*this, &CopyFailover::pull, &CopyFailover::push);
     shared_->state.newTune();
-    push();
 }
 
 void CopyFailover::seed(const std::string& url) {
@@ -66,9 +113,8 @@
 }
 
 void CopyFailover::progressed(int64_t nowMs) {
-    pull();
+    const ScopedSteps<CopyFailover> times(*this, &CopyFailover::pull, &CopyFailover::push);
     shared_->state.progressed(nowMs);
-    push();
 }
 
 // Held in memory only, one address per channel id; a later remember() replaces the earlier one.
@@ -107,10 +153,9 @@
     StallSettings::Defaults settings(prefs_);
     // Checked before the refusal is marked, so with the switch off an error leaves no mark either.
     if (!StallSettings::get(settings, StallSettings::Id::AUTO_COPY)) return std::nullopt;
-    const Shared& shared = *shared_;
-    if (!shared.tuned || !shared.playing) return std::nullopt;
-    const Channel tuned = shared.tuned();
-    const Channel playing = shared.playing();
+    const std::optional<OnAir> onAir = readOnAir(shared_->tuned, shared_->playing);
+    if (!onAir) return std::nullopt;
+    const auto& [tuned, playing] = *onAir;
     // Marked before move(), so the refused test there already sees the copy being left. A 403
     // marks it; a 500 or no code does not.
     if (CopyReturn::markRefused(errorCode, false)) shared_->refused.mark(tuned.id, playing.streamUrl);
@@ -120,9 +165,9 @@
 // Neither reads the automatic-copy switch nor marks a refusal; the caller only tells whether the
 // connection left behind is dead or stalled.
 std::optional<Channel> CopyFailover::trySilentFailover(int64_t nowMs, bool connectionDead) {
-    const Shared& shared = *shared_;
-    if (!shared.tuned || !shared.playing) return std::nullopt;
-    return move(true, nowMs, shared.tuned(), shared.playing(),
+    const std::optional<OnAir> onAir = readOnAir(shared_->tuned, shared_->playing);
+    if (!onAir) return std::nullopt;
+    return move(true, nowMs, onAir->tuned, onAir->playing,
                 connectionDead ? FailoverState::Leave::dead : FailoverState::Leave::stalled);
 }
 
@@ -139,12 +184,11 @@
     const FailoverState::Test refused = [&](const Channel& c) {
         return shared_->refused.isSuspect(tuned.id, c.streamUrl);
     };
-    // The two times are synchronised around the choice, whether or not it finds a copy.
-    pull();
-    std::optional<Channel> next = shared_->state.trySilentFailover(midStream, nowMs, tuned, index, family,
-                                                                   unfit, playing, refused, leave);
-    push();
-    return next;
+    // The two times are synchronised around the choice, whether it finds a copy, finds none or
+    // ends in an exception from one of the tests.
+    const ScopedSteps<CopyFailover> times(*this, &CopyFailover::pull, &CopyFailover::push);
+    return shared_->state.trySilentFailover(midStream, nowMs, tuned, index, family, unfit, playing,
+                                            refused, leave);
 }
 
 int CopyFailover::hops() {
@@ -160,11 +204,7 @@
 }
 
 std::function<bool()> CopyFailover::playingRefusedTest() const {
-    // Weak, so a kept test does not prolong the life of the state; after that it answers false.
-    return [weak = std::weak_ptr<Shared>(shared_)] {
-        const std::shared_ptr<Shared> shared = weak.lock();
-        return shared && shared->playingRefused();
-    };
+    return whileAlive(shared_, [](Shared& shared) { return shared.playingRefused(); });
 }
 
 } // namespace ondrel
